The CPU bench repeats itself where it measures and reports. The idle measurement is spelled out once for the console and once for the window, the CPU share is calculated separately for each printed figure, and the line saying that the window was not measured is written out in full for each reason. A change to how idle time is sampled, or to the wording, has to be made in several places and can easily miss one, after which the figures no longer compare. Each of these should exist once. The printed output and the order of measuring must stay as they are.

The bench does the same idle measurement in two places. After the console dialog has read its version, the code takes a `Sample`, sleeps for `options.idleSeconds`, takes a second `Sample` and hands both to `PrintIdle`. The window path does the same three steps under a different variable name. The two figures are meant to be read side by side, so they have to be taken in the same way, yet nothing in the code ties them together.

The CPU share has the same problem on a smaller scale. `PrintIdle` works out `100.0 * (to.cpu - from.cpu) / wall`, the first update line works out `100.0 * cpu / wall`, and the simulator's line repeats the expression with `simTo` and `simFrom`. The two update lines also share most of their format string. They differ only in the label and in the remark about the target at the end of the first one.

The third repetition is the text `idle dialog, window: not measured (...)`. It stands in full for a missing xdotool, a missing X server, a warning box that never appears, a dialog that does not come up, and a build without the window front end. Only the part in brackets carries information. Someone who rewords the prefix, or filters the output by it, depends on five literals agreeing with each other.

I turn `PrintIdle` into `MeasureIdle`, which takes the front end's name, the process id and the idle time, and does the sampling, the sleep and the printing itself. I could keep `PrintIdle` and add a separate function that only returns the two samples, but both callers would then still have to join the two steps in the same way. Neither of them uses the samples for anything except that one line, so a single call is the better fit.

For the update, `PrintUpdateShare` prints one program's line from its label, its two samples, the wall time and a remark. The wall time stays a parameter on purpose. It would be tempting to derive it from the two samples, as `MeasureIdle` does, but the simulator is sampled just after the program under test at both ends, so its own interval is slightly different. Today both shares are taken of the same `wall`, which comes from `from` and `to`, and the two lines are only comparable because of that. `Percent` holds the one formula that both printing functions need.

The format strings need care. The present update lines pad their labels by hand so that the numbers line up. The simulator's label is 13 characters long including its colon, and the other label is 10 characters long followed by four spaces. A `%-13s` followed by one space gives the same columns for both. The target remark moves from a format string into an argument, so its `%%` has to become a single `%`, because `printf` does not interpret the text that it inserts for `%s`.

Two sets of inputs show that the results stay the same. With 10.0 s of wall time, 0.05 s of CPU and 30 context switches, the present idle line for the console reports 0.050 s of CPU, 0.50 % of one core and 3.0 wake-ups a second, and `MeasureIdle` prints the same characters. With an update of 80 s in which the program under test uses 1.2 s and the simulator 0.4 s, the present lines show 1.50 % and 0.50 %. `PrintUpdateShare` shows these same values, with the target remark after the first line and an empty remark after the second.

One small difference is that `program.pid()` is now read once for each idle measurement, where the present code reads it before and after the sleep. The child process's id only becomes -1 once the process has been waited for, and nothing in the measuring code waits for it during the sleep. Both samples therefore concern the same process as before. The order of sample, sleep, sample and print also stays the same, so the printing is still outside the measured interval.

`PrintWindowNotMeasured` takes the reason as a `std::string`, because the X server case appends `display.error()` to its text. It has to be defined outside the part that is compiled only under `WITH_XVFB`, since `main` calls it in the `#else` branch. That also means it has a caller in both kinds of build, so neither build gets an unused function. The comment about the worker thread's wake-ups stays above the update lines, because it still explains why they carry no such figure.

There is no function here whose return value a unit test could easily pin down, so what matters is the printed text. A check should compare the idle line, both update lines and the not-measured line with their present form for fixed numbers, especially the column after each label and the single `%` in the target remark. The file should also be compiled both with and without `WITH_XVFB`, because the calls to `PrintWindowNotMeasured` are split between the two.

@@ -63,11 +63,30 @@
 
 double Seconds(const Sample& from, const Sample& to) { return std::chrono::duration<double>(to.at - from.at).count(); }
 
-void PrintIdle(const char* frontEnd, const Sample& from, const Sample& to) {
+// CPU seconds as a share of the wall time, in percent.
+double Percent(double cpu, double wall) { return 100.0 * cpu / wall; }
+
+// Leaves the dialog of a running program alone for the idle time, then prints what it used meanwhile.
+void MeasureIdle(const char* frontEnd, pid_t pid, int idleSeconds) {
+    const Sample from = Sample::of(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const Sample to = Sample::of(pid);
     const double wall = Seconds(from, to);
+    const double cpu = to.cpu - from.cpu;
     std::printf("idle dialog, %-7s %5.1f s: %.3f s of CPU (%.2f %% of one core), %.1f wake-ups a second\n", frontEnd,
-                wall, to.cpu - from.cpu, 100.0 * (to.cpu - from.cpu) / wall,
-                static_cast<double>(to.switches - from.switches) / wall);
+                wall, cpu, Percent(cpu, wall), static_cast<double>(to.switches - from.switches) / wall);
+}
+
+// The line that stands in for the window's idle figures when there are none.
+void PrintWindowNotMeasured(const std::string& reason) {
+    std::printf("idle dialog, window: not measured (%s)\n", reason.c_str());
+}
+
+// One program's line of the whole update. The wall time is the update's, the same for both
+// programs, and not the time between the two samples given here.
+void PrintUpdateShare(const char* label, const Sample& from, const Sample& to, double wall, const char* remark) {
+    const double cpu = to.cpu - from.cpu;
+    std::printf("  %-13s %6.2f s of CPU = %5.2f %% of the wall time%s\n", label, cpu, Percent(cpu, wall), remark);
 }
 
 bool ParseCount(const std::string& text, size_t& value) {
@@ -111,9 +130,7 @@
         return false;
     }
     // Timer 1 ticks every 2 s: the idle dialog is not quite silent, but it must not spin.
-    const Sample idleFrom = Sample::of(program.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    PrintIdle("console", idleFrom, Sample::of(program.pid()));
+    MeasureIdle("console", program.pid(), options.idleSeconds);
 
     const Sample from = Sample::of(program.pid());
     const Sample simFrom = Sample::of(sim.pid());
@@ -129,14 +146,11 @@
         return false;
     }
     const double wall = Seconds(from, to);
-    const double cpu = to.cpu - from.cpu;
     std::printf("whole update (%zu records, %s receiver-sim), Update to \"Finished!\": %.1f s of wall time\n",
                 options.records + 2, options.paced ? "paced" : "unpaced", wall);
     // No wake-ups here: the worker thread's are gone with it by "Finished!".
-    std::printf("  Ferrovane:    %6.2f s of CPU = %5.2f %% of the wall time (target: at most 2 %%)\n", cpu,
-                100.0 * cpu / wall);
-    std::printf("  receiver-sim: %6.2f s of CPU = %5.2f %% of the wall time\n", simTo.cpu - simFrom.cpu,
-                100.0 * (simTo.cpu - simFrom.cpu) / wall);
+    PrintUpdateShare("Ferrovane:", from, to, wall, " (target: at most 2 %)");
+    PrintUpdateShare("receiver-sim:", simFrom, simTo, wall, "");
     sim.stop();
     return true;
 }
@@ -150,12 +164,12 @@
 // through xdotool as a user's keyboard would (no test entry in the shipped program).
 void IdleWindow(const Options& options, const fs::path& root) {
     if (!HaveCommand("xdotool")) {
-        std::printf("idle dialog, window: not measured (xdotool is not installed)\n");
+        PrintWindowNotMeasured("xdotool is not installed");
         return;
     }
     window_tests::XvfbDisplay display;
     if (!display.running()) {
-        std::printf("idle dialog, window: not measured (no X server: %s)\n", display.error().c_str());
+        PrintWindowNotMeasured("no X server: " + display.error());
         return;
     }
     testing_support::SimProcess sim(RECEIVER_SIM_PROGRAM, {"--initial-version", InitialVersion});
@@ -168,7 +182,7 @@
     const std::string find = "timeout 20 xdotool search --sync --onlyvisible --name '^Warning$'";
     const std::string box = window_tests::commandOutput(find);
     if (box.empty()) {
-        std::printf("idle dialog, window: not measured (the warning box did not appear)\n");
+        PrintWindowNotMeasured("the warning box did not appear");
         return;
     }
     // No window manager: the keyboard follows the pointer, so the pointer goes to the box first.
@@ -178,12 +192,10 @@
     std::this_thread::sleep_for(8s);
     if (!window_tests::commandOutput("xdotool search --onlyvisible --name '^Warning$'").empty() ||
         window_tests::commandOutput("xdotool search --onlyvisible --name '^Ferrovane$'").empty()) {
-        std::printf("idle dialog, window: not measured (the dialog did not come up after the warning)\n");
-        return;
-    }
-    const Sample from = Sample::of(program.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    PrintIdle("window", from, Sample::of(program.pid()));
+        PrintWindowNotMeasured("the dialog did not come up after the warning");
+        return;
+    }
+    MeasureIdle("window", program.pid(), options.idleSeconds);
     program.terminate();
 }
 #endif
@@ -207,7 +219,7 @@
 #ifdef WITH_XVFB
     if (ok) IdleWindow(options, root);
 #else
-    std::printf("idle dialog, window: not measured (built without the window front end)\n");
+    PrintWindowNotMeasured("built without the window front end");
 #endif
     fs::remove_all(root);
     return ok ? 0 : 1;
